The state folder test runs its whole table of cases inside one test, so a case cannot be run or reported by its own name, and an exception in one case hides those after it. Please make each case a separate test. When the state folder is refused, the test should also verify that no change to the file was started. Please also cover these cases:

- root's chosen folder lies in a user's home;
- another user planted `.local` in a shared home;
- both `XDG_STATE_HOME` and `HOME` are set;
- the state folder exists from an earlier run;
- the state folder is writable by everyone.

`RecordsStayWhereTheirUserAloneCanChangeThem` builds an array of `Case` values and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` as the only link between a failed check and its case. To the test runner this is a single test. Nobody can select one case with a filter, and a failure is reported against the whole table.

The loop also ties the cases together. The `EXPECT` checks let it continue, but `prepare`, `fs::is_empty` and `fs::remove` are called in forms that throw on an error. Such an exception leaves the loop and ends the test, so the cases after it never run, and the report does not say that they were skipped.

The natural remedy is a value-parameterized test, which the library already in use provides. `StateFolder` becomes a `::testing::TestWithParam<Case>`, the table becomes the return value of a function, and the loop body becomes a `TEST_P` body. The fixture still creates its btrfs mount in `SetUpTestSuite`, so cases that run together in one process share one mount. A separate `TEST_F` per case would repeat the same checks many times, and the table form is worth keeping because a case reads as a short description of its folders.

Two details come with parameters. The case names contain hyphens, which the library does not accept in a test name, so a small function replaces them with underscores. Without a printer, the library would also show a `Case` as raw bytes, including pointers that may differ from one process to the next. A `PrintTo` that writes `c.name` gives stable and readable output, and it makes the `SCOPED_TRACE` unnecessary.

For example, the case `user-with-no-local-in-its-own-home` has no test name of its own today. Afterwards it is `Users/StateFolder.RecordsStayWhereTheirUserAloneCanChangeThem/user_with_no_local_in_its_own_home`. Any build or CI setting that selects the test by its old full name would need the new one, and that still has to be checked.

Independent cases change what the cleanup may assume. The loop records whether `posix::kRootStateFolder` existed before each case and removes it after any case that started without it. That is harmless while the cases run one after another. Once a runner starts each case in its own process, a user's case could remove the folder while the case that really uses it is running, or could throw because the folder is not empty. I therefore restrict the removal to the case whose journal folder is `posix::kRootStateFolder`, and I make it the last step, so that an exception from it cannot hide a check.

The second weakness is in the child's exit status. It is computed as `journalSeen == !journalFolder.empty() ? 0 : kJournalNotWhereExpected`. When the state folder must be refused, `journalFolder` is empty, so `journalSeen` can only be false. The comparison is then false against false, and the status is 0 whatever the run does to the file.

Suppose a refused run did reach the point where it changes the file. `beforeChange` would run, `journalSeen` would stay false, and the child would still exit with 0. The parent does check the log line and the final mode of 0444, but a file that was made writable and then set back to read-only would pass the mode check. With the new lines `changeBegun` becomes true in that situation and the child exits with 2, which is `kChangeBegunUnrecorded`.

This expectation rests on how the test double is described: `beforeChange` runs once the file is open and writable. A read-only file without a record is to be left alone, so the callback has no reason to run. Where a record is expected, the rule stays as it is: 0 when the journal is seen during the change, and 1 when it is not. The child still starts from `kChildFailed`, so an exception in it is not mistaken for a pass.

The new cases follow the documented rules for opening the state folder. For root, every component must belong to root, so naming a folder inside another user's home through `TAVELIN_STATE_FOLDER` has to be refused, and that home has to stay empty. It complements the cases where root is given a folder of its own and records are expected there.

For an ordinary user, the existing refusal concerns a planted `tavelin` folder below `XDG_STATE_HOME`. The route through `HOME` has more components, and each one below the home must be the user's own. I add a home that everyone can write to, in which the other user has already made `.local` with mode 777. The run has to log the refusal and leave `.local` empty.

Two further cases expect success. With both variables set, `XDG_STATE_HOME` takes precedence, so the record belongs in its `tavelin` folder and the home must stay empty. Checking the home matters, because the journal could be in the right place while folders had been created in the wrong one as well. The other case prepares the complete path with `tavelin` at mode 0700, as an earlier run would leave it, and expects that folder to be used. This covers the situation in which there is nothing left to create.

The last case is a `tavelin` folder that belongs to the user but has mode 0777. Ownership alone does not make it acceptable, because the folder itself must be writable by no one else, so the run must refuse it and put nothing inside. Setting the mode with `fs::permissions` after the folder is made keeps the umask from altering it.

These cases need a state folder parent that is separate from the home, so `Scene` gains `stateHome`. They also repeatedly need a folder owned by the user, which the present table does by hand with `fs::create_directories` and `lchown`; a small static helper now does both. The existing checks on the log, the file's mode, the removed journal, and the journal folder's owner and mode are all kept, with the same expected values. I group them by whether a record is expected, so a reader can see what each kind of case demands.

@@ -21,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 constexpr uid_t kUser = 4242;
 constexpr gid_t kUserGroup = 4242;
 constexpr int kJournalNotWhereExpected = 1;
+constexpr int kChangeBegunUnrecorded = 2;
 constexpr int kChildFailed = 3;
 
 mode_t ModeOf(const fs::path& file) {
@@ -83,8 +86,16 @@
         test::LetAttackerReach(root / "tree");
     }
 
+    // Makes the folder and gives it to the user.
+    static void MakeUsersFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        EXPECT_EQ(lchown(folder.c_str(), kUser, kUserGroup), 0) << folder;
+    }
+
     test::TempDir scratch;
     const fs::path home = scratch.path() / "home";
+    // A folder for XDG_STATE_HOME that is not the home.
+    const fs::path stateHome = scratch.path() / "state-home";
     const fs::path rootsFolder = scratch.path() / "roots" / "tavelin";
     const fs::path root;
     const fs::path file = root / "tree" / "file";
@@ -105,14 +116,20 @@
     std::function<fs::path(const Scene&)> leftEmpty;
 };
 
-class StateFolder : public ::testing::Test {
+// The test library shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StateFolder : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { s_btrfs = test::BtrfsMount::Create("", &s_whyNot); }
     static void TearDownTestSuite() { s_btrfs.reset(); }
     void SetUp() override { TAVELIN_SKIP_WITHOUT_MOUNT(s_btrfs, s_whyNot); }
 
     // Runs over the scene's tree in a child, as root or as the user; its exit
-    // status tells whether the record was where the case wants it.
+    // status tells whether the record was where the case wants it or, where
+    // the file must be left alone, whether a change of it was begun.
     static int RunInChild(const Case& c, Scene& scene,
                           const std::vector<std::string>& environment) {
         const fs::path journalFolder = c.journalFolder ? c.journalFolder(scene) : fs::path();
@@ -136,13 +153,18 @@
                 window.path = "C:\\tree\\*";
                 window.doDefrag = false;
                 test::FakeRunServices services;
+                bool changeBegun = false;
                 bool journalSeen = false;
                 services.beforeChange = [&] {
+                    changeBegun = true;
                     journalSeen = !journalFolder.empty() && HoldsJournal(journalFolder, getpid());
                 };
                 RunControl control(window, "C:\\");
                 control.bGoClick();
-                status = journalSeen == !journalFolder.empty() ? 0 : kJournalNotWhereExpected;
+                if (journalFolder.empty())
+                    status = changeBegun ? kChangeBegunUnrecorded : 0;
+                else
+                    status = journalSeen ? 0 : kJournalNotWhereExpected;
             } catch (...) {
             }
             _exit(status);
@@ -161,8 +183,9 @@
 std::unique_ptr<test::BtrfsMount> StateFolder::s_btrfs;
 std::string StateFolder::s_whyNot;
 
-TEST_F(StateFolder, RecordsStayWhereTheirUserAloneCanChangeThem) {
-    const Case cases[] = {
+// Every case is a test of its own, named after it.
+std::vector<Case> Cases() {
+    return {
         {"root-home-in-a-users-home-whose-state-is-a-link", false,
          [](Scene& scene) -> std::vector<std::string> {
              fs::create_directories(scene.home);
@@ -195,6 +218,14 @@
          },
          [](const Scene&) { return fs::path(posix::kRootStateFolder); },
          [](const Scene& scene) { return scene.home; }},
+        {"root-with-a-folder-chosen-in-a-users-home", false,
+         [](Scene& scene) -> std::vector<std::string> {
+             fs::create_directories(scene.home);
+             test::GiveToAttacker(scene.home);
+             return {"HOME=" + scene.home.string(), "XDG_STATE_HOME",
+                     "TAVELIN_STATE_FOLDER=" + (scene.home / "tavelin").string()};
+         },
+         nullptr, [](const Scene& scene) { return scene.home; }},
         {"user-whose-state-home-everyone-can-write-with-tavelin-planted", true,
          [](Scene& scene) -> std::vector<std::string> {
              fs::create_directories(scene.home);
@@ -205,45 +236,95 @@
              return {"XDG_STATE_HOME=" + scene.home.string()};
          },
          nullptr, [](const Scene& scene) { return scene.home / "tavelin"; }},
+        {"user-whose-home-everyone-can-write-with-local-planted", true,
+         [](Scene& scene) -> std::vector<std::string> {
+             fs::create_directories(scene.home);
+             fs::permissions(scene.home, fs::perms::all);
+             Attack({"folder", (scene.home / ".local").string()});
+             Attack({"mode", (scene.home / ".local").string(), "777"});
+             scene.GiveToUser();
+             return {"HOME=" + scene.home.string(), "XDG_STATE_HOME"};
+         },
+         nullptr, [](const Scene& scene) { return scene.home / ".local"; }},
+        {"user-whose-own-state-folder-everyone-can-write", true,
+         [](Scene& scene) -> std::vector<std::string> {
+             Scene::MakeUsersFolder(scene.stateHome);
+             Scene::MakeUsersFolder(scene.stateHome / "tavelin");
+             fs::permissions(scene.stateHome / "tavelin", fs::perms::all);
+             scene.GiveToUser();
+             return {"XDG_STATE_HOME=" + scene.stateHome.string()};
+         },
+         nullptr, [](const Scene& scene) { return scene.stateHome / "tavelin"; }},
+        {"user-with-a-state-home-beside-its-home", true,
+         [](Scene& scene) -> std::vector<std::string> {
+             Scene::MakeUsersFolder(scene.home);
+             Scene::MakeUsersFolder(scene.stateHome);
+             scene.GiveToUser();
+             return {"HOME=" + scene.home.string(), "XDG_STATE_HOME=" + scene.stateHome.string()};
+         },
+         [](const Scene& scene) { return scene.stateHome / "tavelin"; },
+         [](const Scene& scene) { return scene.home; }},
+        {"user-with-the-state-folder-of-an-earlier-run", true,
+         [](Scene& scene) -> std::vector<std::string> {
+             const fs::path state = scene.home / ".local" / "state";
+             for (const fs::path& folder :
+                  {scene.home, state.parent_path(), state, state / "tavelin"})
+                 Scene::MakeUsersFolder(folder);
+             fs::permissions(state / "tavelin", fs::perms::owner_all);
+             scene.GiveToUser();
+             return {"HOME=" + scene.home.string(), "XDG_STATE_HOME"};
+         },
+         [](const Scene& scene) { return scene.home / ".local" / "state" / "tavelin"; }, nullptr},
         {"user-with-no-local-in-its-own-home", true,
          [](Scene& scene) -> std::vector<std::string> {
-             fs::create_directories(scene.home);
-             EXPECT_EQ(lchown(scene.home.c_str(), kUser, kUserGroup), 0);
+             Scene::MakeUsersFolder(scene.home);
              scene.GiveToUser();
              return {"HOME=" + scene.home.string(), "XDG_STATE_HOME"};
          },
          [](const Scene& scene) { return scene.home / ".local" / "state" / "tavelin"; }, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool rootsFolderWasThere = fs::exists(posix::kRootStateFolder);
-        Scene scene(s_btrfs->path() / c.name);
-        const std::vector<std::string> environment = c.prepare(scene);
-        EXPECT_EQ(RunInChild(c, scene, environment), 0);
-
-        const std::string log = test::ReadBytes(scene.root / "Tavelin.log");
+}
+
+// The case's name as a test's may be: letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+TEST_P(StateFolder, RecordsStayWhereTheirUserAloneCanChangeThem) {
+    const Case& c = GetParam();
+    const bool rootsFolderWasThere = fs::exists(posix::kRootStateFolder);
+    Scene scene(s_btrfs->path() / c.name);
+    const std::vector<std::string> environment = c.prepare(scene);
+    EXPECT_EQ(RunInChild(c, scene, environment), 0);
+
+    EXPECT_EQ(ModeOf(scene.file), 0444u);
+    if (c.leftEmpty) {
+        EXPECT_TRUE(fs::is_empty(c.leftEmpty(scene)));
+    }
+    const std::string log = test::ReadBytes(scene.root / "Tavelin.log");
+    if (!c.journalFolder) {
         const std::string refused =
             "(0/0) ERROR: " + SystemErrorText(kErrorStateFolderRefused) + " - C:\\tree\\file\r\n";
-        if (c.journalFolder)
-            EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-        else
-            EXPECT_NE(log.find(refused), std::string::npos) << log;
-        EXPECT_EQ(ModeOf(scene.file), 0444u);
-        if (c.journalFolder) {
-            const fs::path journalFolder = c.journalFolder(scene);
-            EXPECT_FALSE(HoldsJournal(journalFolder, scene.runner));
-            struct stat status {};
-            EXPECT_EQ(lstat(journalFolder.c_str(), &status), 0);
-            EXPECT_EQ(status.st_uid, c.asUser ? kUser : 0u);
-            EXPECT_EQ(status.st_mode & 07777, 0700u);
-        }
-        if (c.leftEmpty) {
-            EXPECT_TRUE(fs::is_empty(c.leftEmpty(scene)));
-        }
-        if (!rootsFolderWasThere)
-            fs::remove(posix::kRootStateFolder);
-    }
-}
+        EXPECT_NE(log.find(refused), std::string::npos) << log;
+        return;
+    }
+
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    const fs::path journalFolder = c.journalFolder(scene);
+    EXPECT_FALSE(HoldsJournal(journalFolder, scene.runner));
+    struct stat status {};
+    EXPECT_EQ(lstat(journalFolder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, c.asUser ? kUser : 0u);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // The other cases may run beside this one, in processes of their own: only
+    // the case that uses root's own folder takes it away again.
+    if (!rootsFolderWasThere && journalFolder == fs::path(posix::kRootStateFolder))
+        fs::remove(posix::kRootStateFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, StateFolder, ::testing::ValuesIn(Cases()), TestNameOf);
 
 } // namespace
 } // namespace tavelin
